In the address book entry editor, the only way to give an entry a picture is through the file dialog, which the picture button or a click on the picture opens. A user who already has the file in view in a file manager must find it again in that dialog.

Let the user drop a single local JPEG or GIF file on the picture, with the same size limit and messages as a file chosen in the dialog. The user's file must stay where it is. Other drags are refused, and call mode accepts no drop. While editing, a tooltip on the picture mentions both ways.

The picture is `imgEntry`, a plain `QLabel` that gets an alignment, a minimum size, an accessible name and the frame's event filter. Nothing in its setup turns on drops, and a `QWidget` refuses them by default. In `eventFilter` the picture reacts only to the release of a mouse button, which calls `btnSelectPictureClick`. So a file dragged over the picture gets a "forbidden" cursor, and the user has to go through the dialog, which starts in the home folder, even when the file is already on screen somewhere else.

The frame already has the right function for the second half of the work. `LoadPictureFile` takes a file name, accepts at most 8000 bytes, tells the user when the file is too big and returns whether it took the picture. The dialog path ends in that function, so a drop should end there too. Then the limit and the messages can't differ between the two ways, and what is missing is only the step from a drag event to a file name.

I handle the drag in the existing `eventFilter` and don't derive a class from `QLabel` for it. The filter already sits on `imgEntry` and already treats a click there as a use of the picture button, so the drop belongs beside it. Making the whole frame accept drops would also be possible, but then a file released over the space around the fields would change the picture, which is easy to do by accident.

The decision whether a drag offers a picture goes into a small function in the anonymous namespace, `DraggedPictureFile`, because `DragEnter` and `Drop` need the same answer. It returns a path only when the drag carries exactly one URL, the URL is a local file, and the suffix is jpg, jpeg or gif in either case. These are the extensions in the dialog's filter. Two files are refused, because taking the first would be a guess. A web address is refused as well, since `LoadPictureFile` works on a file name. I add a comment at the dialog so that the two sets of extensions are changed together.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The frame only reads the bytes, so calling `acceptProposedAction` would be wrong here. I set the action to `Qt::CopyAction`, and `DraggedPictureFile` refuses a drag whose `possibleActions` lack copy. That way the user's file stays where it is, whatever the source proposes.

Call mode must stay closed to this. `SetToCallFrom` disables `btnSelectPicture` because `eventFilter` asks `isEnabled` before it reacts to a click. I use the same condition for the drop, so one state decides about both ways. The comment in `SetToCallFrom` mentions only the click and has to name the drop too. A drop target is also hard to discover, so the picture gets a tooltip, and `SetToCallFrom` clears it because neither way works from then on.

Take a drag with the single URL `file:///home/user/me.JPG` and a file of 5000 bytes. Under the present lines the label doesn't accept drops, so the drag is refused and the picture stays as it is. Under the new lines the suffix `JPG` matches `jpg` without regard to case, `DragEnter` is accepted with the copy action, and `Drop` passes `/home/user/me.JPG` to `LoadPictureFile`, which takes it. If the same URL names a file of 8001 bytes, `DragEnter` is still accepted, because only the name is checked there. On `Drop`, `LoadPictureFile` reports the size and returns false, so the event ends up not accepted.

I pass that result on to the event on purpose, so that the source learns whether the file was used. I don't check the size or existence of the file during `DragEnter`, because that would refuse a big file without any explanation, whereas the drop leads to the usual message. A folder named `x.jpg` passes the name check in the same way and then fails when it is opened, which also gives a message.

The existing behaviour of the filter is not affected. The new branch runs only for `DragEnter` and `Drop` on `imgEntry`, and the focus and label handling below it looks at `FocusIn` and `MouseButtonRelease`. No `DragMove` handling is needed, since Qt carries an accepted `DragEnter` over to the moves that follow.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `imgEntry`, in that order as in a real drag. It should pin down that one small jpg is taken and that the drop action is copy even when move was proposed. It should also check that a txt file, two files, and a web address are refused on entry, and that a file of 8001 bytes leaves `Photo` unchanged. After `SetToCallFrom`, the valid jpg must be refused too and the tooltip must be empty.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -26,12 +27,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +79,25 @@
     shoulders.addRoundedRect(QRectF(14, 56, 68, 50), 24, 24);
     g.drawPath(shoulders);
     return p;
+}
+
+// The file that a drag offers as a picture, or an empty text when the drag is of no use here. It
+// must carry exactly one URL, that of a local file with an extension the file dialog lists, and its
+// source must allow a copy. Only the name is looked at; LoadPictureFile judges the file itself.
+QString DraggedPictureFile(const QDropEvent& Drag)
+{
+    const QMimeData* data = Drag.mimeData();
+    if (!data || !data->hasUrls() || !(Drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(file).suffix();
+    for (const char* ext : {"jpg", "jpeg", "gif"})
+        if (suffix.compare(QLatin1String(ext), Qt::CaseInsensitive) == 0)
+            return file;
+    return QString();
 }
 
 } // namespace
@@ -214,6 +236,9 @@
     imgEntry->setAlignment(Qt::AlignCenter);
     imgEntry->setMinimumSize(96, 96);
     imgEntry->setAccessibleName(QStringLiteral("Picture"));
+    imgEntry->setToolTip(QStringLiteral("Click to choose a picture, or drop a JPEG or GIF file here"));
+    // The drag events of the picture are handled in eventFilter, as its clicks are.
+    imgEntry->setAcceptDrops(true);
     imgEntry->installEventFilter(this);
     btnSelectPicture = new QPushButton(QStringLiteral("P&icture..."), this);
     btnSelectPicture->setObjectName(QStringLiteral("btnSelectPicture"));
@@ -337,8 +362,10 @@
     rbWork->setChecked(true);
     btnSelectPicture->setVisible(false);
     // Disabled as well as hidden, because eventFilter asks isEnabled to decide whether a click on
-    // the picture opens the file dialog.
+    // the picture opens the file dialog and whether a file dropped on it is taken.
     btnSelectPicture->setEnabled(false);
+    // The tooltip offers just these two ways, so it goes with them.
+    imgEntry->setToolTip(QString());
     // Tab skips these edits; focus in one of the five phone numbers chooses its radio, so tabbing
     // through them would change the choice. They stay writable, and a number altered by hand is
     // the one dialled.
@@ -376,6 +403,22 @@
         btnSelectPictureClick();
         return true;
     }
+    // A picture file dropped on the picture is taken like one chosen in the file dialog. Qt carries
+    // the answer to DragEnter over to the moves that follow, so DragMove needs no handling.
+    if (Watched == imgEntry && (Event->type() == QEvent::DragEnter || Event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(Event);
+        const QString file = btnSelectPicture->isEnabled() ? DraggedPictureFile(*drag) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        // A drop counts as accepted only if the picture was taken; LoadPictureFile has told the
+        // user otherwise.
+        drag->setAccepted(Event->type() == QEvent::DragEnter || LoadPictureFile(file));
+        return true;
+    }
     const bool entered = Event->type() == QEvent::FocusIn;
     const bool clicked = Event->type() == QEvent::MouseButtonRelease;
     // An edit counts when it gets the focus, however that came about. A label takes no focus, so
@@ -430,7 +473,8 @@
 
 void TPhonebookEntryAttributeFrm::btnSelectPictureClick()
 {
-    // The home folder to start in: the system's root drive means nothing here.
+    // The home folder to start in: the system's root drive means nothing here. DraggedPictureFile
+    // accepts the same extensions as this filter, so the two must change together.
     const QString file = QFileDialog::getOpenFileName(this, QString(), QDir::homePath(),
                                                       QStringLiteral("JPEG (*.jpg *.jpeg);;GIF (*.gif)"), nullptr,
                                                       QFileDialog::DontUseNativeDialog);
